Destroying a SerialQueue from one of its own calls kills the process. This happens whenever a queued call holds or releases the last reference to the queue, because the destructor then tries to join the thread it is running on. A queue should be destructible from its own thread. Calls still waiting should run in order before the destructor returns, even though the current call has not finished. The current call should then finish normally, and if it throws, the log line should still name the queue. Destruction from any other thread should keep waiting for the queue's thread.

The destructor sets stopping_ under mutex_, wakes the thread and then calls thread_.join() unconditionally. That is right when another thread destroys the queue. When the destructor runs on the queue's own thread, join() asks a thread to wait for itself, and the standard library answers with a std::system_error for a would-be deadlock. A destructor is implicitly noexcept, so that exception ends in std::terminate. runGuarded cannot help, because the exception never gets out of the destructor.

This is easy to reach without any mistake that looks like one. Suppose a queue labelled "saver" is held by a shared_ptr, its owner queues a lambda that captures a copy of that pointer, and then the owner resets its own copy. The lambda now holds the last reference. Today loop() runs the lambda, reaches call = nullptr, and that assignment destroys the queue on its own thread, so the process dies. Work queued through a shared queue is an ordinary pattern, and the capture session code already calls queues through a pointer, so the queue should handle this itself.

The obvious remedy is to detach instead of join when isCurrent() is true, but that alone is not enough. Once the destructor returns, mutex_, calls_ and wake_ are gone, while loop() is still further up the same stack and goes on to lock.lock() and the next wait. The thread therefore needs to learn, from storage that does not belong to the queue, that the queue no longer exists. A thread_local record suits this well: each queue thread serves exactly one queue, and the destructor in this case runs on that very thread, so no synchronisation is needed.

Moving the shared state into a separately owned block is the other classic design. It would change the members declared in the class, for the sake of a case in which only one thread is involved. The thread-local record keeps the class as it is and leaves the path for other threads alone, so I prefer it.

The waiting calls need a decision. The class promises that destroying a queue runs what is queued first, so the destructor should drain calls_ itself before it returns. The alternative is to hand the leftovers to loop() and run them after the current call ends. That would avoid nesting, but those calls would then run after the queue had been destroyed, and any that use isCurrent() or sync() on it would touch freed memory. Draining inside the destructor keeps the object usable for them: thread_ is still attached, so isCurrent() is still true, and anything they queue is picked up by the same while loop.

The cost is that the waiting calls run while the current call is still on the stack. If the current call drops the last reference while holding a lock that a waiting call also needs, the two will deadlock. That follows from keeping the promise, and it seems better to me than silently discarding work. When the reference goes in call = nullptr, the call body has already ended and there is no overlap with it.

The log text has the same lifetime problem. runGuarded receives dropped_.c_str() before the call starts, so a call that destroys the queue and then throws would be logged from freed memory. I move dropped_ into the thread's own record when loop() starts. Nothing else reads that member, and moving the string allocates nothing, so the words are still made before memory can run out. The destructor's drain uses the same text, since it runs on the same thread.

Taking a call off the deque, running it guarded and releasing its captures is now needed in two places, so it becomes one helper, which reports whether the queue survived. The check has to come after call = nullptr and not straight after runGuarded, because releasing the captures is just as likely to destroy the queue as the call body is. When the queue is gone, the unique_lock in loop() is not owned, so its destructor leaves the dead mutex alone.

async() needs care too. It releases mutex_ and then calls wake_.notify_one(). Between those two steps the queue's thread can already take the call, run it and destroy the queue, and the notify would then touch a dead condition variable. Notifying while the lock is held closes that gap, because the thread cannot take the call until async() lets go of the mutex. sync() is safe after that: once async() returns, it waits only on its own local mutex, condition variable and flag. I want a comment there so that it stays that way.

To follow a fuller case, take three queued calls, where the first resets the last pointer and then throws, and the other two are harmless. Today the reset terminates the process and the other two do not run. With the new behaviour the reset runs the second and third calls in order, marks the queue as gone and detaches the thread. The first call then throws, the log line begins with "saver dropped a call", and loop() returns without touching the object again.

Tests should pin down both ways of losing the last reference, in the call body and through its captures, and should check that waiting calls have run in order by the time the pointer's reset returns. A throw after the reset is worth a case as well. Since the thread is detached, a test has to wait on something of its own, such as a promise, and not on the queue. Destruction from another thread still takes the joining path, so what existing callers rely on there does not change.

@@ -11,6 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// What a queue's thread keeps for itself. A call may destroy the very queue it
+// runs on, and the thread must then finish without touching the queue again.
+// Each queue's thread serves that one queue, so one record a thread is enough.
+struct Worker {
+    std::string dropped;     // the log's words for a call that threw
+    bool queueGone = false;  // set by the queue's destructor on this thread
+};
+
+thread_local Worker worker;
+
+// Takes the first of `calls` and runs it with `lock` released, on the queue's
+// own thread. Returns true with `lock` held again, or false if the queue was
+// destroyed meanwhile; its mutex and `calls` are then gone.
+bool runNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& calls) {
+    auto call = std::move(calls.front());
+    calls.pop_front();
+    lock.unlock();
+    runGuarded(worker.dropped.c_str(), call);
+    call = nullptr;  // what it holds goes before the next call, outside the lock
+    // Checked only now: what the call held may have been the last reference.
+    if (worker.queueGone) return false;
+    lock.lock();
+    return true;
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), dropped_(label_ + " dropped a call") {
     thread_ = std::thread([this] { loop(); });
     // Thread names are at most 15 characters on Linux.
@@ -18,6 +47,16 @@
 }
 
 SerialQueue::~SerialQueue() {
+    if (isCurrent()) {
+        // A call on this queue let go of it. The thread cannot join itself, so
+        // what is queued runs here, while the queue is still whole, and the
+        // thread ends by itself once the call that brought us here returns.
+        std::unique_lock lock(mutex_);
+        while (!calls_.empty()) runNext(lock, calls_);
+        worker.queueGone = true;
+        thread_.detach();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -27,10 +66,10 @@
 }
 
 void SerialQueue::async(std::function<void()> call) {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-    }
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    // Notified under the lock: once it is released the call may run and destroy
+    // the queue, and wake_ with it.
     wake_.notify_one();
 }
 
@@ -57,6 +96,7 @@
         } release{doneMutex, doneCv, done};
         call();
     });
+    // The call may have destroyed the queue, so only locals are used from here.
     std::unique_lock lock(doneMutex);
     doneCv.wait(lock, [&] { return done; });
 }
@@ -64,16 +104,12 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void SerialQueue::loop() {
+    worker.dropped = std::move(dropped_);  // has to outlive the queue; moving allocates nothing
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
         if (calls_.empty()) return;  // stopping, and nothing left to run
-        auto call = std::move(calls_.front());
-        calls_.pop_front();
-        lock.unlock();
-        runGuarded(dropped_.c_str(), call);
-        call = nullptr;  // what it holds goes before the next call, outside the lock
-        lock.lock();
+        if (!runNext(lock, calls_)) return;  // destroyed by the call; no member may be used
     }
 }
 
